Reply::text replaces a reply's body but keeps Content-Encoding, Content-Length, ETag and Last-Modified headers that a handler had already set for the earlier content. Clients may then misread or wrongly cache an error text. A text reply should not carry over those four headers.

Reply::text turns whatever reply a handler has built so far into a plain-text one. It sets status, Content-Type and X-Content-Type-Options, and assigns plain to body. The other entries in headers stay. That is harmless on a fresh Reply, but static_files.cpp, for example, calls reply.text(500, "could not read the file"), and a file handler has probably described the file in the headers by the time a read fails. Content-Encoding, Content-Length, ETag and Last-Modified all describe the content that text throws away.

Take a reply with Content-Encoding: gzip and ETag: "abc" on which text(500, "could not read the file") is called. Today both headers survive next to the plain body, so a client tries to gunzip readable text and may tie the tag "abc" to an error message. With the change, both are gone and only the two headers that text sets itself are added. A reply that holds only Allow: GET before text(405, "método") keeps Allow, today and afterwards, because that header says nothing about the old body.

I want the fix in text, not in each handler, since text is the place that discards the old content. Clearing headers completely would be shorter, but it would also lose Allow, cookies or a redirect's Location. I also leave Content-Range alone, because a 416 reply legitimately carries it alongside an error text. Erasing by name in any letter case is already what Reply::set does before it appends, so I move that loop into a file-local helper, eraseHeader, and call it from both functions. The result of set stays the same: earlier entries of the name go, the others keep their order, and the new one lands at the end.

The visible difference for callers is that an ETag or any of the other three headers set before text no longer survives; one set after text does. I still have to check that no handler relies on the former order. A test should set the four headers, one of them in lower case, plus Allow, then call text and expect the four to be absent, Allow to be intact and Content-Type to be the plain-text value. A second test should pin that set still replaces duplicates that differ in letter case.

@@ -62,13 +62,19 @@
   return {};
 }
 
-// Every earlier header of the same name, in any letter case, is erased before the new one is
-// appended at the end.
-void Reply::set(std::string_view name, std::string_view value) {
+// Erases every header of this name, in any letter case; the others keep their order.
+static void eraseHeader(Reply& reply, std::string_view name) {
+  auto& headers = reply.headers;
   for (auto it = headers.begin(); it != headers.end();) {
     if (equalsIgnoreCase(it->first, name)) it = headers.erase(it);
     else ++it;
   }
+}
+
+// Every earlier header of the same name, in any letter case, is erased before the new one is
+// appended at the end.
+void Reply::set(std::string_view name, std::string_view value) {
+  eraseHeader(*this, name);
   headers.emplace_back(std::string(name), std::string(value));
 }
 
@@ -80,6 +86,10 @@
 
 void Reply::text(int code, std::string_view plain) {
   status = code;
+  // These describe the content that the text replaces, e.g. a gzipped file that could not be read.
+  // Content-Range stays, since a 416 reply carries it next to its text.
+  for (const char* stale : {"Content-Encoding", "Content-Length", "ETag", "Last-Modified"})
+    eraseHeader(*this, stale);
   set("Content-Type", "text/plain; charset=utf-8");
   set("X-Content-Type-Options", "nosniff");
   body.assign(plain);
